When a model test fails, the fixtures say too little about why. If a procedural mesh is refused while being packed into a part, the failure gives only the reader's result and not which face or corner is at fault. A fixture file that cannot be written goes unnoticed, so the test fails later on something else. The scratch folder is deleted even after a failure, and the files and error log that would explain it go too. Failing model tests should explain themselves in their output on these three points. Passing tests should stay as quiet as now, and no scratch folder should stay behind.

The model tests lean on these fixtures for their inputs and for the folder they run in, so when a test fails, the first question is whether the fixture or the runtime is wrong. At present the fixtures hardly help with that question. There are three points where they hold the answer and discard it: packing a mesh, writing a file and cleaning up after the test.

The first point is `packedPart`. It turns the mesh into text, reads it with `readDddaBytes` and expects `DddaRead::ok`. If the reader refuses the text, the failure compares two values of an enum class, which gtest usually prints as raw bytes. Nothing says which result came back in words, and nothing says what in the mesh caused it.

Take a triangle whose corners are 0, 1 and 3, in a mesh with one frame of three vertices and no texture coordinates. The reader's contract refuses a corner whose vertex is missing in some frame, so the result is `malformed`. Under the present lines the developer learns only that the result is not `ok`, and has to check the indices by hand. Under the new lines the same failure adds "readDddaBytes gives malformed: face 0 names vertex 3, but frame 0 has 3 vertices".

I want the explanation computed from the `TestMesh` and not from the `ImportedModel`, because the reader leaves the model empty on any result but `ok`. That also makes the present comment in `packedPart` misleading: it says the part is packed from whatever was read, while in fact nothing is kept from a refused text. I correct that comment along the way.

`refusalDetail` walks the faces in order and stops at the first corner that names a vertex missing from some frame, or a texture coordinate beyond the list when the mesh has any. A negative corner needs no separate branch: the conversion to `size_t` makes it larger than any list size, while the message still prints the signed value. If every corner exists, the remaining likely cause is the reader's limit on packed records per byte of text, so the function reports the text size and the record count, which is faces plus corners, times frames.

I considered running this check on every mesh before the text is read, and failing there. I decide against it because the reader should stay the judge of what is acceptable, and a second judge in the fixtures could disagree with it. The message operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a mesh that reads well pays nothing and sees no difference.

The assertion also stays an `EXPECT`. `packedPart` returns a `MeshObjectX`, and gtest's fatal assertions need a function returning void. The part is therefore still packed from the empty model after a refusal, exactly as now, and a caller may go on to fail again. What matters is that the first message in the output now names the real cause.

The second point is `writeFile`. It opens an `std::ofstream`, writes the bytes and returns without looking at the stream. If the name contains a subfolder that does not exist, the open fails, the write does nothing, and the test continues as if the file were there. Closing the stream explicitly and then expecting it to be good covers a failed open, a failed write and a failed flush together, since each of them leaves the stream in a failed state. The failure names the file and its intended size. This is the one place where a test that passes today could begin to fail, and only if it silently relies on a fixture file that was never written; I think that is a defect worth seeing, but the full suite still has to be run to confirm that no test does so.

The third point is `TearDown`, which ends with `remove_all(folder)` whatever the outcome. The tests write files and compare their bytes, for example by checking that "keep.ddd" still holds "precious" after a refused save. If such a check fails, the folder with the evidence is gone by the time anybody looks.

The obvious alternative is to keep the folder when `HasFailure()` is true. I prefer to print a report, because a kept folder is of no use on a build machine whose temporary files vanish, and on a developer's machine the folders would pile up. So `scratchReport` lists every regular file with its size and its first 64 bytes in hexadecimal, followed by the lines of the error log, and the folder is then deleted as before. For an intact "keep.ddd" the line reads "keep.ddd, 8 bytes: 70 72 65 63 69 6f 75 73"; if the runtime had truncated the file, the size and the missing bytes would show it at once.

The limit of 64 bytes is a compromise. It covers the 54 bytes of headers in the BMP fixtures as well as the fixed header of a .ddd file, and it keeps the report readable when a test has written a large mesh. A file that goes on past the limit gets " ..." after the bytes, so nobody mistakes the start for the whole, and a file of exactly 64 bytes does not get it, because the peek then meets the end of the file.

The report must not make a bad situation worse. `SetUp` may itself have failed, in which case the folder might not exist, so the directory walk uses the `std::error_code` overloads and simply finds no files. The call also comes after TMPDIR has been restored, so that an unexpected exception while building the report cannot leave that variable pointing at a deleted folder. The paths are sorted because directory order is unspecified, and two runs of the same failure should read alike.

I print to `std::cout`, which is where gtest's own failure messages go by default, so the report appears next to the assertion it belongs to. Adding it through another failure would work too, but it would count as one more failed check and blur how many things actually went wrong. Both helpers stay in the anonymous namespace and take what they need as parameters, so nothing has to be declared in the header and the signatures of the fixtures are unchanged.

As for pinning this down, gtest's `EXPECT_NONFATAL_FAILURE` can check that `packedPart` on the triangle above fails with "face 0 names vertex 3", and its statement can use local variables of the test, so the mesh can be built before it. `writeFile` with a name in a missing subfolder can be checked the same way, although it is a non-static member, because that statement can refer to `this` too; no scoped result reporter is needed. The report from `TearDown` needs a deliberately failing test to be seen, so I would check it by hand once. The ordinary tests cover the other half, namely that parts and files come out as before when nothing goes wrong.

@@ -3,12 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "models/ddda_reader.h"
 #include "models/imported_model.h"
@@ -35,6 +39,50 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   put32(out, bits);
+}
+
+// How much of each file the report of a failed test shows: enough for the headers of the .ddd and
+// BMP files written here.
+constexpr size_t kReportedBytes = 64;
+
+// The file's first bytes in hexadecimal, each after a space, and " ..." when the file goes on.
+// A file that cannot be read gives nothing.
+std::string hexStart(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char bytes[kReportedBytes];
+  in.read(bytes, sizeof(bytes));
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::streamsize i = 0; i < in.gcount(); ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+  }
+  // A short read leaves the stream failed, so only a full one looks for a further byte.
+  if (in && in.peek() != std::char_traits<char>::eof()) out << " ...";
+  return out.str();
+}
+
+// What a failed test leaves in its scratch folder: every regular file with its size and first
+// bytes, sorted by path, then the lines of the error log. A missing folder counts as empty.
+std::string scratchReport(const std::filesystem::path& folder,
+                          const std::vector<std::string>& log) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->is_regular_file(error)) files.push_back(entry->path());
+    entry.increment(error);  // sets or clears error anew
+  }
+  std::sort(files.begin(), files.end());
+  std::ostringstream out;
+  out << "Scratch folder of the failed test, files: " << files.size() << "\n";
+  for (const auto& file : files) {
+    out << "  " << file.lexically_relative(folder).string() << ", "
+        << std::filesystem::file_size(file, error) << " bytes:" << hexStart(file) << "\n";
+  }
+  out << "Error log, lines: " << log.size() << "\n";
+  for (const std::string& line : log) out << "  " << line << "\n";
+  return out.str();
 }
 
 using Vec = std::array<float, 3>;
@@ -59,6 +107,48 @@
   // gets colour 0xFFFFFF.
   if (dot(normal, centre) < 0) std::swap(b, c);
   mesh.faces.push_back({{a, b, c}, 0xFFFFFF});
+}
+
+const char* readName(DddaRead result) {
+  switch (result) {
+    case DddaRead::ok:
+      return "ok";
+    case DddaRead::notDdda:
+      return "notDdda";
+    case DddaRead::versionTooHigh:
+      return "versionTooHigh";
+    case DddaRead::malformed:
+      return "malformed";
+  }
+  return "an unknown result";
+}
+
+// Why the reader may have refused the mesh's text of textSize bytes: the first corner whose
+// vertex or texture coordinate does not exist, else how many packed records the text asks for.
+std::string refusalDetail(const TestMesh& mesh, size_t textSize) {
+  std::ostringstream out;
+  uint64_t corners = 0;
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    for (int32_t corner : mesh.faces[f].corners) {
+      // A negative corner wraps to an index beyond the end of any list.
+      size_t index = static_cast<size_t>(corner);
+      for (size_t k = 0; k < mesh.frames.size(); ++k) {
+        if (index < mesh.frames[k].size()) continue;
+        out << "face " << f << " names vertex " << corner << ", but frame " << k << " has "
+            << mesh.frames[k].size() << " vertices";
+        return out.str();
+      }
+      if (!mesh.uvs.empty() && index >= mesh.uvs.size()) {
+        out << "face " << f << " names texture coordinate " << corner << ", but the mesh has "
+            << mesh.uvs.size();
+        return out.str();
+      }
+    }
+    corners += mesh.faces[f].corners.size();
+  }
+  out << "every corner exists; " << textSize << " bytes of text ask for "
+      << (mesh.faces.size() + corners) * mesh.frames.size() << " packed records";
+  return out.str();
 }
 
 }  // namespace
@@ -224,8 +314,11 @@
   std::string text = dddaText(mesh);
   ImportedModel model;
   // EXPECT is used rather than ASSERT because gtest's fatal assertions only work in functions
-  // returning void. On failure the part is still packed from whatever was read.
-  EXPECT_EQ(readDddaBytes(model, text.data(), text.size()), DddaRead::ok);
+  // returning void. On failure the reader leaves the model empty, and the part is packed from
+  // that; the message names what in the mesh is at fault.
+  DddaRead result = readDddaBytes(model, text.data(), text.size());
+  EXPECT_EQ(result, DddaRead::ok) << "readDddaBytes gives " << readName(result) << ": "
+                                  << refusalDetail(mesh, text.size());
   MeshObjectX part;
   packImportedModel(part, model);
   return part;
@@ -270,6 +363,9 @@
   } else {
     ::unsetenv("TMPDIR");
   }
+  // The folder goes even after a failure, so its content is printed first, beside gtest's own
+  // messages.
+  if (HasFailure()) std::cout << scratchReport(folder, errorLog()) << std::flush;
   std::filesystem::remove_all(folder);
 }
 
@@ -292,6 +388,10 @@
 void ModelsTest::writeFile(const std::string& name, const std::string& bytes) const {
   std::ofstream out(folder / name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the state afterwards covers the open, the write and the flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the fixture file " << name << " of " << bytes.size()
+                          << " bytes";
 }
 
 void ModelsTest::writeFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
